The `status` command only accepts a byte range, although its replies are printed as status bit names. To ask about Servo_Lock, a user must already know which status byte holds it, and `status Servo_Lock` is refused. Let `status` also take one or more status bit names, in any letter case, and request the shortest byte range that covers them. A word in such a request that names no status bit should be refused by quoting it, along with any names that contain it. Plain `status` and `status START COUNT` must build the same frames as today.

The `status` branch in `BuildRequest` accepts two forms. With no arguments it asks for 9 bytes from byte 0, and with two arguments it reads START and COUNT as numbers from 0 to 15. Any other argument count fails with "status takes no arguments or START COUNT". The protocol is the reason for this shape, because the sense request carries a start and a count packed into one data byte.

The reply side speaks a different language. `StatusBitNames` turns the received bytes into names such as Servo_Lock or Lost_Lock, so names are what the user reads. To go the other way, the user has to know that `status_bits.h` places Servo_Lock in byte 2, and then type `status 2 1`. The table that links names to positions, `kStatusBits`, is already in this file, but only the printing direction uses it.

Take `status Servo_Lock` under the present lines. There are two words, so neither the three-word test nor the one-word test accepts them, and the user gets the START COUNT message. `status Play Servo_Lock` has three words, so it reaches `ParseNumber`, which presumably rejects Play, and the message then says that both must be from 0 to 15. Neither message helps someone who typed a name that the tool itself prints.

I want names to resolve to a range and then go out through the same frame as a numeric request. For one name the range is its byte with a count of 1. For several names it runs from the lowest byte to the highest. The status sense command takes a single contiguous run, so that run is the smallest single request that answers the question. Sending one request per name would need several frames, while `Request` holds only one.

With the new code, `status Servo_Lock` gives start 2 and count 1, so the data byte is 0x21. `status Play Servo_Lock` covers bytes 1 and 2 and sends 0x12. Widely separated names also work: Play is in byte 1 and Buzzer in byte 8, so the pair sends 0x18 and fetches the bytes in between as well. The order of the words makes no difference, because only the minimum and maximum byte matter.

The reply needs no new form. `status_start` is set to the first byte of the computed range, which is the value that lets the returned bytes be named at their absolute positions. If byte 2 comes back as 0x80, Servo_Lock is among the set names. The output can also name other bits set in the fetched bytes. I leave that alone, because reporting only the requested bits would require `Request` to remember them, and that struct belongs to the header.

The two syntaxes have to be told apart without disturbing the numeric one. I use the first character of the first argument: a letter means names, and anything else takes the numeric path. A number in decimal or with a 0x prefix starts with a digit, so `status 0x2 3` stays numeric. `status -1 3` also stays numeric and keeps its range message. An empty first argument is safe as well, because indexing an empty `std::string` at 0 yields the null character, which is not a letter.

Once the first argument is a name, all the remaining ones are treated as names. `status Play 3` is therefore refused because 3 is not a status bit, rather than being half-read as a count. In the opposite order, `status 3 Play` is numeric and fails with the existing message about values from 0 to 15. I prefer this to guessing at a mixture, since a range combined with a name has no obvious meaning.

Matching ignores case. The constants mix styles, with Servo_Lock, CueUp_Complete and TSO_Mode side by side, and remembering the capitals is a poor reason for a refusal. This is only safe if no two names differ by case alone. Going through the constants in `status_bits.h`, I find no such pair. The underscore stays significant, so the typed word still has to be the whole name.

A mistyped name deserves more than a flat refusal, because the printed replies only reveal the names of bits that happen to be set. The error quotes the word and adds the table names that contain it. For example, `status Lock` today only gets the START COUNT message. With the new code it gets "unknown status bit: Lock (similar: Servo_Lock CF_Lock Lost_Lock)". When no name contains the word, the parenthesis is left out. A substring test is simple and suits these names, which are largely built from parts joined by underscores. An edit distance would be more code for little gain.

The wrong-count message must also change, because `status 2` would otherwise be told that only a range is possible. I keep its present words and append the new form: "status takes no arguments or START COUNT, or names of status bits". A caller that shows the error therefore sees a different text in two situations: this one, and requests whose first argument starts with a letter. The range message for numeric arguments is unchanged.

Structurally, the `status` branch is already the longest kind of branch, so I move it out into a builder like the one that `raw` uses. The packing of start and count goes into one small helper that both forms call, so `status_start` and the data byte cannot drift apart. The named form sets the frame only after every word has resolved. The space-separated listing of names is now needed in two places, so `StatusBitNames` and the suggestion list share a helper for it.

The nibble limits need a check, since the named form skips the 0 to 15 test. The named constants lie in bytes 0 to 8, so the start is at most 8 and the count at most 9, and both fit in four bits. Repeating a name is harmless: `status Play Play` gives the same range as `status Play`. A set of names from Local to Buzzer gives 0x09, the same data byte as plain `status`.

Tests should pin the data bytes 0x21 for `status servo_lock` and 0x12 for Play with Servo_Lock in either order, and check `status_start` in both cases. They should also cover plain `status`, `status 2 3` sending 0x23, the refusal of `status 2`, and the suggestion text for Lock. The program's help text probably describes `status` as taking START COUNT, and it still has to be checked separately. Nothing in the signatures changes, so `main.cpp`, which passes `{"status", "0", "9"}`, still gets the frame it gets now.

@@ -2,13 +2,15 @@
  * Turns command words into protocol frames, and replies back into text. BuildRequest dispatches on
  * the first word: the fixed commands in SimpleCommands first, then jog/shuttle, cue, raw, status,
  * time, preset and timer-mode. Each branch builds CMD-1, CMD-2 and data through Frame, which adds
- * the data count to CMD-1 and appends the checksum. The Request it fills also carries
+ * the data count to CMD-1 and appends the checksum. status takes a byte range or names from
+ * kStatusBits, which it turns into the range that holds them. The Request it fills also carries
  * status_start, which DescribeReply needs to name status bits, so a reply must be decoded together
  * with the request that produced it. DescribeReply first rejects empty, wrong-length and
  * bad-checksum replies, then matches CMD-1/CMD-2 pairs to pick a decoding.
  */
 #include "tools/vxrctl/controller_frames.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -27,7 +29,8 @@
 using namespace opcodes;
 
 // Pairs a printable name with a status-bit position; StatusBitNames scans kStatusBits in array
-// order, so that order is the order in which names are printed.
+// order, so that order is the order in which names are printed. FindStatusBit looks up the names
+// that a user types in the same table, so every name that is printed can also be asked for.
 struct NamedBit {
   const char* name;
   StatusBit bit;
@@ -103,6 +106,43 @@
 };
 #undef VXR_BIT
 
+// Adds name to a list of names separated by single spaces.
+void AppendName(std::string& text, const char* name) {
+  if (!text.empty()) text += ' ';
+  text += name;
+}
+
+// The text in lower case, so that status bit names can be typed in any case.
+std::string Lower(const std::string& text) {
+  std::string lower;
+  lower.reserve(text.size());
+  for (char c : text) {
+    lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return lower;
+}
+
+// The entry of kStatusBits with this name, or null. Case is ignored; no two names differ only in
+// case, so the first match is the only one.
+const NamedBit* FindStatusBit(const std::string& name) {
+  const std::string wanted = Lower(name);
+  for (const NamedBit& named : kStatusBits) {
+    if (Lower(named.name) == wanted) return &named;
+  }
+  return nullptr;
+}
+
+// The names that contain part, ignoring case, in table order. "lock" gives "Servo_Lock CF_Lock
+// Lost_Lock". Empty when there are none.
+std::string StatusBitsContaining(const std::string& part) {
+  const std::string wanted = Lower(part);
+  std::string text;
+  for (const NamedBit& named : kStatusBits) {
+    if (Lower(named.name).find(wanted) != std::string::npos) AppendName(text, named.name);
+  }
+  return text;
+}
+
 // Commands without arguments: CMD-1 and CMD-2.
 const std::map<std::string, Bytes>& SimpleCommands() {
   // Built once, on the first call. Each value holds CMD-1 then CMD-2, and BuildRequest passes them
@@ -247,6 +287,54 @@
   // and all, so a deck's refusals can be tried.
   if (frame.size() + 1 == static_cast<std::size_t>(FrameLength(frame[0]))) AppendChecksum(frame);
   request->frame = frame;
+  return true;
+}
+
+// Fills request with a status sense for count bytes from byte start, both from 0 to 15. They share
+// one data byte with start in the high nibble, so "status 2 3" sends 0x23.
+void SetStatusSense(long start, long count, Request* request) {
+  // Kept so that DescribeReply can place the returned bytes at their absolute status positions.
+  request->status_start = static_cast<int>(start);
+  request->frame =
+      Frame(kSenseRequest, kStatusSense, {static_cast<std::uint8_t>((start << 4) | count)});
+}
+
+// status NAME...: asks for the shortest run of status bytes that holds every named bit. Play is in
+// byte 1 and Servo_Lock in byte 2, so "status Play Servo_Lock" sends 0x12.
+bool BuildNamedStatus(const std::vector<std::string>& words, Request* request,
+                      std::string* error) {
+  int first = kStatusBlockSize;
+  int last = -1;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    const NamedBit* named = FindStatusBit(words[i]);
+    if (named == nullptr) {
+      const std::string similar = StatusBitsContaining(words[i]);
+      return Fail(error, "unknown status bit: " + words[i] +
+                             (similar.empty() ? "" : " (similar: " + similar + ")"));
+    }
+    first = std::min(first, static_cast<int>(named->bit.byte));
+    last = std::max(last, static_cast<int>(named->bit.byte));
+  }
+  SetStatusSense(first, last - first + 1, request);
+  return true;
+}
+
+bool BuildStatus(const std::vector<std::string>& words, Request* request, std::string* error) {
+  // A number always starts with a digit, so a leading letter in the first argument means names. An
+  // empty argument reads as '\0' here and is refused below.
+  if (words.size() > 1 && std::isalpha(static_cast<unsigned char>(words[1][0]))) {
+    return BuildNamedStatus(words, request, error);
+  }
+  // Without arguments, status asks for 9 bytes from byte 0.
+  long start = 0, count = 9;
+  if (words.size() == 3) {
+    if (!ParseNumber(words[1], 0, 15, &start) || !ParseNumber(words[2], 0, 15, &count)) {
+      return Fail(error, "status START COUNT: both from 0 to 15");
+    }
+  } else if (words.size() != 1) {
+    return Fail(error, "status takes no arguments or START COUNT, or names of status bits");
+  }
+  SetStatusSense(start, count, request);
   return true;
 }
 
@@ -326,23 +414,7 @@
   if (name == "jog" || name == "shuttle") return BuildSpeedCommand(words, request, error);
   if (name == "cue") return BuildCue(words, request, error);
   if (name == "raw") return BuildRaw(words, request, error);
-  if (name == "status") {
-    // Without arguments, status asks for 9 bytes from byte 0. Start and count share one data byte
-    // with start in the high nibble, so "status 2 3" sends 0x23.
-    long start = 0, count = 9;
-    if (words.size() == 3) {
-      if (!ParseNumber(words[1], 0, 15, &start) || !ParseNumber(words[2], 0, 15, &count)) {
-        return Fail(error, "status START COUNT: both from 0 to 15");
-      }
-    } else if (words.size() != 1) {
-      return Fail(error, "status takes no arguments or START COUNT");
-    }
-    // Kept so that DescribeReply can place the returned bytes at their absolute status positions.
-    request->status_start = static_cast<int>(start);
-    request->frame =
-        Frame(kSenseRequest, kStatusSense, {static_cast<std::uint8_t>((start << 4) | count)});
-    return true;
-  }
+  if (name == "status") return BuildStatus(words, request, error);
   if (name == "time") {
     // The selector defaults to 01 when none is given. Any single hex byte is passed through
     // without further checks.
@@ -385,8 +457,7 @@
     if (named.bit.byte < start || named.bit.byte >= start + static_cast<int>(bytes.size()))
       continue;
     if (!named.bit.In(block)) continue;
-    if (!text.empty()) text += ' ';
-    text += named.name;
+    AppendName(text, named.name);
   }
   return text;
 }
